The progress callback of renderOffline can receive a value above 1 when the input length is not a multiple of the block size, and it can report completion while the latency flush is still to come. Progress should stay within 0 to 1, as documented, and reach 1 only when rendering has finished.

After each input block, the loop reports `pos + blockSize` divided by the input length. The run itself is limited with `juce::jmin (blockSize, length - pos)`, but the progress figure ignores that limit and counts a short last block as a full one. Even when the length divides evenly, the last block reports exactly 1 before the latency is read and any flush has run, and the closing `progress (1.0)` then repeats it. The header promises callers a fraction from 0 to 1, so a percentage display built on the callback would overshoot and then fall back.

I compute the size of the block once, use it for the run, and derive the finished sample count from it. Clamping the quotient to 1 would remove the overshoot, but it would still announce completion too early. I therefore report inside the loop only while input samples remain, and leave 1 to the call after `releaseResources`. Spreading progress over the flush as well would need the latency before the loop, yet it is deliberately read after the blocks have run, so an earlier figure could be wrong.

With 1200 samples and blocks of 512, the callback now gets about 0.427, 0.853, 1.28 and then 1. It will get about 0.427, 0.853 and 1. With 1024 samples, the present sequence of 0.5, 1 and 1 becomes 0.5 and 1. An input of 300 samples gives about 1.707 and then 1 today, and will give a single call with 1. During a flush, the display stays at the last fraction below 1, which is accurate because work remains.

An empty input still skips the loop and gets just the final call. The `juce::jmax (1, length)` guard can go, because the loop body runs only when `length` is positive. The samples passed to the plug-in are unaffected. A test should collect the values for an uneven length and check that they increase, that none exceeds 1, and that 1 arrives exactly once, as the last value.

@@ -94,10 +94,16 @@
         // runs no block.
         for (int pos = 0; pos < length; pos += blockSize)
         {
-            runner.run (input, pos, stream, pos, juce::jmin (blockSize, length - pos));
+            const auto numBlock = juce::jmin (blockSize, length - pos);
+            runner.run (input, pos, stream, pos, numBlock);
 
-            if (progress)
-                progress ((double) (pos + blockSize) / (double) juce::jmax (1, length));
+            // The last block may be shorter than the others, so its real size is counted. It
+            // reports nothing here, since the flush may still follow: with 1200 samples and blocks
+            // of 512, the loop reports about 0.427 and 0.853, and 1 comes at the very end.
+            const auto done = pos + numBlock;
+
+            if (progress && done < length)
+                progress ((double) done / (double) length);
         }
 
         // The latency is read once the blocks have run, since a plug-in may
@@ -127,6 +133,7 @@
         // Released only after the flush, which still needs the plug-in prepared.
         plugin.releaseResources();
 
+        // The only report of 1, made once the flush is over too. An empty input gets just this one.
         if (progress)
             progress (1.0);
 
